The side-by-side channel benchmark of chirpcascade measures a single bank size, 16 channels, which every width it compares (1, 2, 4 and 8) divides evenly. The cost of a bank that leaves the last set of channels partly filled is therefore never measured. We want timings for such banks too, in both the exact and the fast form, with the existing benchmark names still reporting the 16-channel figures.

BM_chirpcascade_channels fixes `channels` at 16 as a constexpr and times the interleaved forms x1, x2, x4 and x8 over that bank. Since 16 is a multiple of all four widths, x8 always runs two full sets of eight channels, and x4 runs four full sets of four. Whatever the kernel does with channels that do not fill a set is never timed. These figures serve to choose `kInterleave` and `kInterleaveFast`, both 8 today, while the kernel accepts any channel count. A width that wins on 16 channels may do worse on a bank that it does not divide.

Two bank sizes cover the interesting cases. With 15 channels, every width above 1 has leftovers: x2 leaves one channel over, x4 leaves three, and x8 runs one full set and leaves seven. With 3 channels, x2 still gets one full set, but x4 and x8 never fill one. Today neither size can be asked for, because the only argument is the 0 or 1 that selects `fast`. With the new benchmark, arguments 0 and 15 time the exact form on 15 channels, and 1 and 3 time the fast form on 3 channels.

The simplest route would be a second argument on the existing benchmark, but that would rename BM_chirpcascade_channels/0 and /1, and anyone filtering on those names or comparing with earlier figures would lose them. I prefer to move the body into a helper, `compareInterleaved`, that takes the channel count. BM_chirpcascade_channels then calls it with 16 and keeps its registration, and a new BM_chirpcascade_leftover passes its second argument. Copying the body into a second benchmark would also work, but the two set-ups could drift apart, and then their numbers would no longer be comparable.

The helper needs little adjustment. The signal is already sized as `n` times `channels`, and the element count given to `compare` is `x.size()`, so the ns figures stay per sample and channel: 1,500,000 elements for 15 channels and 300,000 for 3. `channels` becomes an ordinary parameter instead of a constant. It lives until the helper returns, which is after `compare` has run all the forms, so a form that refers to it stays valid. The 100,000 samples per channel and the 44.1 kHz rate are unchanged, so a leftover run differs from the 16-channel run only in its number of channels.

The benchmark contains no assertion, and I add none, because its job is timing. That each channel gets the same bits at a partly filled width belongs in the kernel's own tests. It is worth checking that those tests include counts such as 3 and 15, since this benchmark now relies on `processInterleaved` and `processInterleavedFast` accepting them. The only cost is a longer full run: four more benchmarks of five iterations each, all on banks smaller than the existing one.

@@ -107,8 +107,10 @@
         : corti::chirpcascade::processInterleaved<W>)(p, s, x, y, L, stride, channels, n);
 }
 
-void BM_chirpcascade_channels(benchmark::State& state) {
-  constexpr int channels = 16, n = 100000;
+// The widths against each other on a bank of `channels` channels; the benchmark's first
+// argument picks the form (0: exact, 1: fast).
+void compareInterleaved(benchmark::State& state, int channels) {
+  constexpr int n = 100000;
   const bool fast = state.range(0) != 0;
   const double fs = 44100;
   std::vector<double> x(static_cast<std::size_t>(n) * channels), y(x.size()), L(x.size());
@@ -136,7 +138,23 @@
                          {"x8", form(interleaved<8>)}});
   benchmark::DoNotOptimize(y.data());
 }
+
+void BM_chirpcascade_channels(benchmark::State& state) { compareInterleaved(state, 16); }
 BENCHMARK(BM_chirpcascade_channels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same on banks the widths do not divide (the second argument is the channel count),
+// which the 16 channels above never show: 15 channels leave 1, 3 and 7 over at 2, 4 and 8
+// side by side; 3 channels leave 1 over at 2 and never fill a set of 4 or 8.
+void BM_chirpcascade_leftover(benchmark::State& state) {
+  compareInterleaved(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_chirpcascade_leftover)
+    ->Args({0, 15})
+    ->Args({1, 15})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A bank of nChannels 4th-order complex filters, channel ch (1 - p z^-1)^4 with
 // p = 0.97 e^(i theta_ch), with the delay lines of process.
